The list test checks every behaviour of `RingDiscoveryModel` in one long slot, `listFedByTheVirtualRadio`. The first failed check ends the slot, so one regression hides whether moves, in-place refreshes, the age refresh, removal and the version requirement still work. The later checks also depend on rows, hidden names and signal counts left by earlier ones. Each of these behaviours should be its own test case, starting from a fresh, known list, so it can fail or run alone. No existing expectation may be lost, and Qt's model tester must watch every case.

`listFedByTheVirtualRadio` carries the whole test. It puts the devices on the radio, starts the scan and installs the connectability filter. It then goes through listing, row moves, the in-place overwrite, the age refresh, removal by a `notVisible` verdict, the required version and the repeated `firstElementAdded`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong row after a move means that nothing behind it runs. The result then names one failure and says nothing about the other behaviours.

The second problem is inherited state. The in-place check expects row 0 for the stick only because the ring has moved away before it. The removal check expects `XJ3-0001` in last place for the same reason. The version check expects `firsts.size()` to be 2 because the original listing contributes 1. Anyone who changes an early step has to recompute numbers much further down.

I therefore give each behaviour its own private slot. Qt Test calls `init()` and `cleanup()` around every slot, and these functions already build and destroy the radio, platform, scanner and model. The fixture is thus meant to be repeated, and what is missing is mostly the common starting point. A data-driven test would not fit, because the steps and the signals they watch differ from case to case.

The device set-up, the scan start and the filter become `startScan()`, which `init()` calls last. I first consider a helper that returns the devices, but `QTRY_VERIFY(m_collector.ensured)` expands to a plain `return` on failure, and that does not compile in a function with a result. Weakening the wait to a warning would loosen a check. A `void` helper that stores the pointers in `m_devices` keeps the check as it is. When it fails inside `init()`, Qt Test does not run the slot, so no slot touches unset device pointers.

A second helper, `listDevices()`, offers the ring's first-time-setup advertisement and then one each of the stick, `lower` and `spaced`. This gives the order that the listing case itself expects: `XJ3-0001`, `QLN-0001`, `xj3-0003` and the blank-padded ` orvalet-x `. The listing case does not use this helper, because it must also offer the recovery, typeless and other-generation devices and count the signals from the very first insert.

Repeating the fixture exposes one weakness: `m_collector` is a plain member and survives from slot to slot. If `ensured` stays true from the first slot, the wait in the second passes at once and discovery may start before the new scanner is ready. Old entries in `latest` could likewise satisfy a search that is meant for fresh advertisements. So `init()` clears `latest`, `received` and `ensured`, and empties the set of hidden names as well.

That set is currently the local variable `hidden`, captured by reference in the filter. The filter is now installed in a function that returns before any advertisement arrives, so a captured local would dangle. I make it the member `m_hidden` and capture `this`. Adding a name still changes the next verdict without a new filter, and the model that holds the lambda is destroyed in `cleanup()`, before the test object.

The `QAbstractItemModelTester` must not be something that each slot has to remember. I create it in `init()` with the model as its parent, so it watches from the empty model onwards and is deleted together with the model. It keeps the `QtTest` failure mode. The signal spies stay local to each slot and are created after the preparation, which also makes the `clear()` calls on `counts`, `changed` and `inserted` unnecessary.

`discoverCancel()` is the last statement of the long slot today, so a failed check skips it. With several slots, a scan that is still running at the end of one case matters more, because another case follows. Moving the call to the start of `cleanup()` places it outside the checked code and keeps it directly before the teardown, which is the order of a successful run today.

Some expectations change because the starting list changes. Take the stick with its battery set to 42: today it sits in row 0 after the ring's moves, so the `dataChanged` range is row 0 to row 0. From the fresh list the connectable ring holds row 0, so the same overwrite must report row 1 to row 1, and `index(1)` must return 42. It remains a single refresh with an empty role list and no insert.

Removal works the same way. Hiding the stick today leaves `xj3-0003`, ` orvalet-x `, `XJ3-0001`, while from the fresh list it leaves `XJ3-0001`, `xj3-0003`, ` orvalet-x `. `ringCountChanged` still fires once with 3. The long slot also shows later that the stick is listed again after its name is taken out of the hidden set. I keep that fact in this case: the stick returns to its place behind the ring and the signal count reaches 2.

The version case needs care so that no coverage is lost. Today the stick is added at the very end while version 4 is still required, which is what shows that a stick's name passes. I therefore offer the stick together with the three rings after the reset and expect `QLN-0001` followed by ` orvalet-x `. The `firsts` spy starts after the listing, so its value is 1 instead of 2: the first insert into the emptied list announces itself and the second does not.

The last case does not need the version requirement. It adds only the blank-padded ring, hides it and checks that the count is 0, that the stale index returns -1 and that the age timer still runs. It then adds the stick and expects a second `firstElementAdded`. In the age case, restoring the regular interval after `start(0)` served only the later steps of the long slot, so it goes. The next slot gets a new model with its own timer.

The main risk is that the scanner is now created and destroyed seven times in one process. The pairing of `init()` and `cleanup()` suggests that this is supported, and the simulated platform is installed and removed around every round. The price is a new scan for each case, which should be small at an advertising interval of 20 ms. The listing checks, including the pinned role numbers, keep their values, because that case still starts from an empty model.

@@ -52,8 +52,28 @@
     void init();
     void cleanup();
     void listFedByTheVirtualRadio();
+    void newVerdictMovesRow();
+    void sameVerdictOverwritesRow();
+    void ageRefreshTouchesOnlyAgeText();
+    void notVisibleVerdictRemovesRow();
+    void requiredVersionFiltersByName();
+    void removalRearmsFirstElementAdded();
 
 private:
+    // The devices that startScan() puts on the radio and the slots refer to.
+    struct Devices
+    {
+        vaxon::sim::VirtualRing *ring = nullptr;
+        vaxon::sim::VirtualStick *stick = nullptr;
+        vaxon::sim::VirtualRing *lower = nullptr;
+        vaxon::sim::VirtualRing *spaced = nullptr;
+        vaxon::sim::VirtualRing *silentType = nullptr;
+    } m_devices;
+    // The names that the connectability filter answers with notVisible.
+    QSet<QString> m_hidden;
+
+    void startScan();
+    void listDevices();
     // The next advertisement of `name` that satisfies `wanted`.
     Advertisement next(const QString &name, const std::function<bool(const Advertisement &)> &wanted = {});
     QStringList column(int role) const;
@@ -76,14 +96,25 @@
     AdvertisementCache::createInstance();
     m_radio->setAdvertisingInterval(20);
     m_scanner = std::make_unique<BluetoothScanner>();
+    // One collector serves all slots: nothing an earlier scanner reported may satisfy a wait.
+    m_collector.latest.clear();
+    m_collector.received = 0;
+    m_collector.ensured = false;
+    m_hidden.clear();
     m_scanner->setScannerObserver(&m_collector);
     m_model = std::make_unique<Model>();
-}
-
-// The model and scanner go before the cache and the platform they were built against, and the
-// platform is uninstalled before it and then the radio it references are destroyed.
+    // The tester, owned by the model, checks every model signal and row for consistency and
+    // reports any breach as a QtTest failure.
+    new QAbstractItemModelTester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, m_model.get());
+    startScan();
+}
+
+// Discovery is cancelled first, also after a failed check. The model and scanner go before the
+// cache and the platform they were built against, and the platform is uninstalled before it and
+// then the radio it references are destroyed.
 void TestDiscoveryModel::cleanup()
 {
+    m_scanner->discoverCancel();
     m_model.reset();
     m_scanner.reset();
     AdvertisementCache::destroyInstance();
@@ -118,7 +149,9 @@
     return values;
 }
 
-void TestDiscoveryModel::listFedByTheVirtualRadio()
+// Puts the devices on the radio, starts discovery and installs the connectability filter; the
+// model stays empty. Called by init(), so a failure here keeps the slot from running.
+void TestDiscoveryModel::startScan()
 {
     using namespace vaxon::sim;
     auto *ring = m_radio->addDevice<VirtualRing>(QStringLiteral("XJ3-0001"), 0xC0FE00000001ull);
@@ -145,11 +178,10 @@
     m_scanner->discover(std::nullopt);
 
     // The verdict a flow's filter gives: by type, unless a test hides a device.
-    QSet<QString> hidden;
-    // hidden is captured by reference, so adding a name later turns that device's next
+    // m_hidden is read at every call, so adding a name later turns that device's next
     // advertisement into a notVisible verdict without installing a new filter.
-    m_model->setConnectabilityFilter([&hidden](const Advertisement &ad) {
-        if (hidden.contains(ad.getAddress().name()))
+    m_model->setConnectabilityFilter([this](const Advertisement &ad) {
+        if (m_hidden.contains(ad.getAddress().name()))
             return Reason::notVisible();
         switch (ad.type()) {
         case AdType::FirstTimeSetup: return Reason::connectable();
@@ -161,13 +193,23 @@
         }
     });
 
-    // From here on the tester checks every model signal and row for consistency and reports any
-    // breach as a QtTest failure.
-    QAbstractItemModelTester tester(m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_devices = {ring, stick, lower, spaced, silentType};
+}
+
+// Fills the model with the four devices it accepts, in the row order "XJ3-0001", "QLN-0001",
+// "xj3-0003", " orvalet-x ".
+void TestDiscoveryModel::listDevices()
+{
+    m_model->addAdvertisement(next(m_devices.ring->name(), [](const Advertisement &a) { return a.type() == AdType::FirstTimeSetup; }));
+    for (const QString &name : {m_devices.stick->name(), m_devices.lower->name(), m_devices.spaced->name()})
+        m_model->addAdvertisement(next(name));
+}
+
+void TestDiscoveryModel::listFedByTheVirtualRadio()
+{
+    const auto [ring, stick, lower, spaced, silentType] = m_devices;
     QSignalSpy counts(m_model.get(), &Model::ringCountChanged);
     QSignalSpy firsts(m_model.get(), &Model::firstElementAdded);
-    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
 
     // The ring's first-time-setup advertisement is captured once and reused below, so its type is
     // certain when it is added.
@@ -230,9 +272,14 @@
     // (256) plus 2.
     QCOMPARE(Model::RingNameRole, 258);
     QCOMPARE(Model::DeviceInfoRole, 271);
-
-    // A new verdict moves the row; the count and its signal stay.
-    counts.clear();
+}
+
+// A new verdict moves the row; the count and its signal stay.
+void TestDiscoveryModel::newVerdictMovesRow()
+{
+    listDevices();
+    auto *ring = m_devices.ring;
+    QSignalSpy counts(m_model.get(), &Model::ringCountChanged);
     // UnregisteredBattery maps to potentially connectable with "Tap twice", so the ring leaves the
     // top section and moves from row 0 to row 1.
     ring->setAdvertisedTypeOverride(AdType::UnregisteredBattery);
@@ -249,10 +296,15 @@
     QCOMPARE(column(Model::RingStateRole).last(), QStringLiteral("On shore power (unregistered)"));
     // Moves never change the count, so ringCountChanged stayed silent throughout.
     QCOMPARE(counts.size(), 0);
-
-    // The same verdict and name: the row is overwritten in place.
-    changed.clear();
-    inserted.clear();
+}
+
+// The same verdict and name: the row is overwritten in place.
+void TestDiscoveryModel::sameVerdictOverwritesRow()
+{
+    listDevices();
+    auto *stick = m_devices.stick;
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
     stick->setBatteryLevel(42);
     m_model->addAdvertisement(next(stick->name(), [](const Advertisement &a) { return a.batteryLevel() == 42; }));
     // (The age refresh may tick meanwhile; its signals carry the age role only.)
@@ -264,16 +316,20 @@
             refreshes << signal;
     }
     QCOMPARE(refreshes.size(), 1);
-    QCOMPARE(refreshes.first().at(0).value<QModelIndex>().row(), 0);
-    QCOMPARE(refreshes.first().at(1).value<QModelIndex>().row(), 0);
-    // A single emission for row 0 with an empty role list, meaning every role changed, and no
+    QCOMPARE(refreshes.first().at(0).value<QModelIndex>().row(), 1);
+    QCOMPARE(refreshes.first().at(1).value<QModelIndex>().row(), 1);
+    // A single emission for row 1 with an empty role list, meaning every role changed, and no
     // insert: the row was overwritten in place.
     QVERIFY(refreshes.first().at(2).value<QList<int>>().isEmpty());
     QCOMPARE(inserted.size(), 0);
-    QCOMPARE(m_model->data(m_model->index(0), Model::RingBatteryLevelRole).toInt(), 42);
-
-    // The age refresh touches only the age text, on every row.
-    changed.clear();
+    QCOMPARE(m_model->data(m_model->index(1), Model::RingBatteryLevelRole).toInt(), 42);
+}
+
+// The age refresh touches only the age text, on every row.
+void TestDiscoveryModel::ageRefreshTouchesOnlyAgeText()
+{
+    listDevices();
+    QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
     // The timer runs while rows are listed, at 1000 ms.
     QVERIFY(m_model->ageRefreshTimer().isActive());
     QCOMPARE(m_model->ageRefreshTimer().interval(), 1000);
@@ -284,20 +340,33 @@
     QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
     QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), 3);
     QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int>{Model::RingDebugStringRole});
-    // The regular interval is restored so the timer state later in the test reflects the model,
-    // not this shortcut.
-    m_model->ageRefreshTimer().start(Model::AgeRefreshIntervalMs);
-
-    // A verdict of not visible removes a listed device.
-    hidden.insert(stick->name());
+}
+
+// A verdict of not visible removes a listed device.
+void TestDiscoveryModel::notVisibleVerdictRemovesRow()
+{
+    listDevices();
+    auto *stick = m_devices.stick;
+    QSignalSpy counts(m_model.get(), &Model::ringCountChanged);
+    m_hidden.insert(stick->name());
     // The notVisible verdict removes the stick's row and emits ringCountChanged once, with the new
     // count 3.
     m_model->addAdvertisement(next(stick->name()));
-    QCOMPARE(column(Model::RingNameRole), (QStringList{"xj3-0003", " orvalet-x ", "XJ3-0001"}));
+    QCOMPARE(column(Model::RingNameRole), (QStringList{"XJ3-0001", "xj3-0003", " orvalet-x "}));
     QCOMPARE(counts.size(), 1);
     QCOMPARE(counts.last().first().toInt(), 3);
-
-    // Only sticks for type 4: by name, blanks and letter case ignored.
+    // Visible again, the stick returns to its old place.
+    m_hidden.remove(stick->name());
+    m_model->addAdvertisement(next(stick->name()));
+    QCOMPARE(column(Model::RingNameRole), (QStringList{"XJ3-0001", "QLN-0001", "xj3-0003", " orvalet-x "}));
+    QCOMPARE(counts.size(), 2);
+}
+
+// Only sticks for type 4: by name, blanks and letter case ignored.
+void TestDiscoveryModel::requiredVersionFiltersByName()
+{
+    listDevices();
+    QSignalSpy firsts(m_model.get(), &Model::firstElementAdded);
     QSignalSpy resets(m_model.get(), &QAbstractItemModel::modelReset);
     // A new required version resets the model, emptying it and stopping the age timer; a second
     // call with the same value causes no further reset.
@@ -307,29 +376,33 @@
     QVERIFY(!m_model->ageRefreshTimer().isActive());
     m_model->setRequiredXjVersion(4);
     QCOMPARE(resets.size(), 1);
-    // Only the blank-padded ring's name passes the version 4 check; since the reset emptied the
-    // list, its insert fires firstElementAdded again, bringing the total to 2.
-    for (const QString &name : {ring->name(), lower->name(), spaced->name()})
+    // Only the names of the stick and the blank-padded ring pass the version 4 check; since the
+    // reset emptied the list, the first of their inserts fires firstElementAdded again.
+    for (const QString &name : {m_devices.ring->name(), m_devices.stick->name(), m_devices.lower->name(),
+                                m_devices.spaced->name()})
         m_model->addAdvertisement(next(name));
-    QCOMPARE(column(Model::RingNameRole), QStringList{" orvalet-x "});
-    QCOMPARE(firsts.size(), 2);
-
-    // Emptied by a removal, the list announces its next first device again.
+    QCOMPARE(column(Model::RingNameRole), (QStringList{"QLN-0001", " orvalet-x "}));
+    QCOMPARE(firsts.size(), 1);
+}
+
+// Emptied by a removal, the list announces its next first device again.
+void TestDiscoveryModel::removalRearmsFirstElementAdded()
+{
+    auto *spaced = m_devices.spaced;
+    QSignalSpy firsts(m_model.get(), &Model::firstElementAdded);
+    m_model->addAdvertisement(next(spaced->name()));
+    QCOMPARE(firsts.size(), 1);
     const QModelIndex stale = m_model->index(0);
-    hidden.insert(spaced->name());
+    m_hidden.insert(spaced->name());
     m_model->addAdvertisement(next(spaced->name()));
     QCOMPARE(m_model->ringCount(), 0);
     QCOMPARE(m_model->data(stale, Model::RingNameRole), QVariant(-1));
     // Unlike the reset, emptying the list by a removal leaves the age timer running.
     QVERIFY(m_model->ageRefreshTimer().isActive());
-    hidden.remove(stick->name());
-    // With the stick visible again it becomes the only row and fires firstElementAdded a third
-    // time.
-    m_model->addAdvertisement(next(stick->name()));
+    // The stick becomes the only row and fires firstElementAdded a second time.
+    m_model->addAdvertisement(next(m_devices.stick->name()));
     QCOMPARE(column(Model::RingNameRole), QStringList{"QLN-0001"});
-    QCOMPARE(firsts.size(), 3);
-    // Discovery is cancelled so the scanner stops before cleanup tears down the platform.
-    m_scanner->discoverCancel();
+    QCOMPARE(firsts.size(), 2);
 }
 
 QTEST_MAIN(TestDiscoveryModel)
